The host file and session file readers in the codec source tests each spell out the same sequence by hand: keep the first reported message, take the record, make one change, then parse and dump the file again. Why the first message is kept, and why the record is taken before the change, is explained for the host file only, so an adjustment to one reader can easily miss the other. Have both readers share that sequence and its explanation, so that their rows stay comparable. What each source is checked for must stay exactly as it is.

ReadHostFile and ReadSessionFile fill the same Outcome in the same four steps. Each passes its store a callback that writes e.Message() into out.error only while that text is empty. Each then takes the record through Read and ToJson, changes the locale to fr_FR, and finally parses the file and dumps it into out.rewrite. The only real differences are how the store is constructed and which call changes the locale.

The trouble is that these steps carry rules, and the rules are written down unevenly. The host reader says why only the first message is kept and why the record has to be taken before SetLocale. The session reader has the same empty check and the same order without those reasons, apart from the remark that it takes the same course as ReadHostFile. Somebody who changes the callback or the order in one function has to remember the other, and a table that compares sources loses its meaning if its readers observe them differently.

I move each shared step into a small helper placed right after Outcome. KeepFirstError takes the error text by reference and returns a configuration::ErrorHandler with the existing check. RecordThenRewrite takes the store, the path, the Outcome and a callable that makes the change. It reads the record, runs the callable and dumps the file. The explanations move along with the code, so they now cover both sources.

RecordThenRewrite has to be a template, because the host repository and the session store are unrelated types. Both offer a Read that takes a callable and returns its result, so a lambda with a const auto& parameter serves HostConfigData and CFConfigData alike, and ToJson gets the same record as before. The change itself stays with the caller: the host side has a SetLocale setter, while the session side goes through Update with a lambda on the record. Passing that as a callable avoids a branch on the store type inside the helper.

I considered going further and having one function build the store as well, starting from the body and a relative path. The two constructions differ, though: one uses make_shared with DiskPersistor, the other calls NewCFConfigDiskPersistor. Both stores also hold a mutex, so they cannot be moved around, and the shared function would need a factory that relies on the store being built in place. That is more machinery than the few remaining setup lines justify, and each reader is easier to follow when it still shows which store it exercises.

A body of {"Locale": "de_DE"} given to the host reader shows the order rule. At present out.record is taken first and holds de_DE, then SetLocale runs, and the dumped file holds fr_FR. With the shared helper the sequence is the same, so the record still has de_DE and the rewrite still has fr_FR. Had the two steps been swapped, both would show fr_FR and the row would no longer tell what the body gave. That is the mistake the comment on the helper now warns about for either source.

The callback behaves the same way too. If a store reports the message "first" and later "second", the present lambda stores "first" and then finds the text no longer empty, so out.error stays "first". KeepFirstError runs the same condition on the same string, and the result is identical. With no report at all, out.error stays empty in both forms, which is what the silent session rows depend on.

One point needs care: the handler now refers to a string that was passed into a function which has already returned. The reference is bound to out.error, which lives in the calling reader, and out is declared before the store there, so the string is still alive whenever the store calls back. I state this lifetime requirement in the comment, because the signature alone does not make it obvious.

Parsing a configuration file also happens in the token reader, which takes its record from the host file at nbPath. I give that expression one name, JsonInFile, and use it in RecordThenRewrite and in the token reader. The token reader does not go through RecordThenRewrite, since a token reply is never rewritten and its record comes from the file rather than from a store. ErrorHandler is declared in core_config.h, which the other configuration headers already bring in, but I include it directly now that the test names the type itself.

No new rows are needed, because nothing about the codec or the stores changes. The existing table is the right safeguard: it compares the record, the error and the rewritten file for the sources involved, so a message lost in the callback or a file dumped before the change should show up there, though not a record taken after the change, since no row names Locale among its record members. The rows and their expected texts therefore stay untouched, and the whole table should pass as it does today.

@@ -13,6 +13,7 @@
 #include "sdk/authentication/authentication.h"
 #include "sdk/codec/record_codec.h"
 #include "sdk/configuration/cf_config.h"
+#include "sdk/configuration/core_config.h"
 #include "sdk/configuration/host_config.h"
 #include "sdk/configuration/persistor.h"
 #include "sdk/configuration/testing.h"
@@ -57,28 +58,42 @@
   std::string rewrite;  // the file after one setter, compact
 };
 
+// The JSON a file holds now. Json is the ordered variant, so members stay in the file's order.
+Json JsonInFile(const std::string& path) { return Json::parse(ReadText(path)); }
+
+// The failure callback of a store under test. Keeping the first message, even if the callback runs
+// again, lets a row pin which mismatch is met first. The text is held by reference and has to
+// outlive the store.
+configuration::ErrorHandler KeepFirstError(std::string& error) {
+  return [&error](const Error& e) {
+    if (error.empty()) error = e.Message();
+  };
+}
+
+// Takes the record as the store read it, then runs the one setter and takes the file it left. The
+// order matters: a record taken after the setter would show the new locale instead of what the
+// body gave.
+template <class Store, class Setter>
+void RecordThenRewrite(Store& store, const std::string& path, Outcome& out, Setter set) {
+  out.record = store.Read([](const auto& d) { return ToJson(d); });
+  set();
+  // Parsing and dumping removes the file's layout but keeps member order; a row can therefore pin
+  // where each member lands.
+  out.rewrite = JsonInFile(path).dump();
+}
+
 // Writes the body to a fresh directory, reads it through hostConfigRepository, then makes one
-// change and reads the file back. The order matters: record has to be taken before SetLocale, or
-// it would show the new locale instead of what the body gave.
+// change and reads the file back.
 Outcome ReadHostFile(const std::string& body) {
   ScopedTempDir dir;
   const std::string path = dir / "config.json";
   WriteText(path, body);
   Outcome out;
   configuration::hostConfigRepository host(std::make_shared<configuration::DiskPersistor>(path),
-                                           [&](const Error& e) {
-                                             // Keeping the first message, even if the callback
-                                             // runs again, lets a row pin which mismatch is met
-                                             // first.
-                                             if (out.error.empty()) out.error = e.Message();
-                                           });
-  out.record = host.Read([](const configuration::HostConfigData& d) { return ToJson(d); });
+                                           KeepFirstError(out.error));
   // One setter is enough to make the repository write the whole record to disk, which shows what
   // happens to members the record skipped or does not know.
-  host.SetLocale("fr_FR");
-  // Parsing and dumping removes the file's layout but keeps member order, since Json is the
-  // ordered variant; a row can therefore pin where each member lands.
-  out.rewrite = Json::parse(ReadText(path)).dump();
+  RecordThenRewrite(host, path, out, [&] { host.SetLocale("fr_FR"); });
   return out;
 }
 
@@ -90,14 +105,12 @@
   WriteText(path, body);
   Outcome out;
   configuration::CFConfigStore store(configuration::NewCFConfigDiskPersistor(path),
-                                     [&](const Error& e) {
-                                       if (out.error.empty()) out.error = e.Message();
-                                     });
-  out.record = store.Read([](const configuration::CFConfigData& d) { return ToJson(d); });
+                                     KeepFirstError(out.error));
   // Update changes the record and the store writes it out; a skipped value must survive this, so
   // an SSLDisabled of "yes" reads as false yet is still "yes" in the file afterwards.
-  store.Update([](configuration::CFConfigData& d) { d.Locale = "fr_FR"; });
-  out.rewrite = Json::parse(ReadText(path)).dump();
+  RecordThenRewrite(store, path, out, [&] {
+    store.Update([](configuration::CFConfigData& d) { d.Locale = "fr_FR"; });
+  });
   return out;
 }
 
@@ -128,7 +141,7 @@
   // Read from the file and not from config, so that a token held in memory but not saved would be
   // noticed. With access_token A and token_type Bearer the file has IAMToken "Bearer A"; a null
   // refresh_token overwrites R0 with empty text.
-  out.record = Json::parse(ReadText(nbPath));
+  out.record = JsonInFile(nbPath);
   return out;
 }
 
